In the Crescent Loft script, the larger story steps are written inline in the click and event handlers, mixed with the checks that decide when each step is due. The callbacks, animations and conversation that lead from one step to the next are spelled out as text both where they are started and where they are handled, so a slip in one spelling compiles and stalls the adventure. Make these steps readable on their own, and have each linking name written in a single place. The scene must play exactly as it does today.

The scene is a chain of steps that wait for each other. Honey on the lower half posts a callback, the callback starts the sprite's flight, the end of the flight seats the sprite, and joining the halves posts the callback that makes the moon full. Hanging the moon posts the one that starts the howls. Today the first half of each callback link sits in CCW_OnObjectClick and the second half in CCW_OnScriptEvent, mostly as bare lists of layer calls inside the conditions.

Two things make this awkward. The first is that a reader who wants to know what happens after the honey is poured has to find the branch that posts "CCW_ATTRACT_SPRITE", then search the event handler for the same text, then follow "CCW_ANI_SPRITEFLY" to a third branch. The state numbers 8, 9 and 10 say little by themselves, and nothing near those calls states what the step means for the story.

The second is the names themselves. Six texts link one step to the next: three callbacks, the two animations "CCW_ANI_SPRITEFLY" and "CCW_ANI_PRESENTCARD", and the conversation "CCW1_CONVO_ACE". Each is written once where it is started and again where the handler compares event.name. The compiler sees two unrelated literals. If one of them is misspelled, the file still builds, the event arrives, no branch matches, and the story stops without any sign.

A concrete case shows the cost. Suppose the honey branch posted "CCW_ATTRACT_SPRIT". The honey would still reach state 10 and the pouring picture state 8, and the sound would play. A second later an event of kind "CALLBACK" with that wrong name would match none of the three comparisons, the sprite would never fly down, and the player would be stuck. With one constant for both sides, a misspelled identifier is a compile error, and a wrong text inside the constant at least stays the same on both sides.

So I want two things together: a named constant for each linking text, and a function for each larger step. The constants go beside the existing object names such as kHowlIngredient, since the file already keeps its object names there. I name them by what they are, for instance kAttractSpriteCallback, kSpriteFlyAnimation and kAceConvo, so that a comparison in the event handler reads as what it waits for.

The steps become PourHoney, AttractSprite, SeatSprite, JoinMoonHalves, FillMoon, HangMoon and PresentAce. CollectHowl and StartHowling already have this shape: a small function in the unnamed namespace that takes the layer and does one thing. Following that shape keeps the file in one style. I place the moon steps in the order they are played, before the howl functions, so the namespace reads from the honey to the window, and PresentAce closes it.

The handlers keep every decision. The check that a held moon top does nothing useful until the sprite sits, the choice between held items and the test for empty hands all stay in the click handler, along with its return values. I don't want a step to answer whether it applies, because the layer reads the handler's answer as whether the click was taken, and splitting that over several functions would make it harder to check.

I consider a table that maps object and held item to a step. It would shorten the click handler, but the lower half of the moon does not fit it: its outcome depends on the held item and on whether the sprite is there, and the howls are found by their index in an array. The table would need exceptions for the most interesting cases, so plain conditions that call named steps are clearer.

The short branches can stay inline. Showing the ace after its conversation is a single SetObjectState call, and a function around it would only add a name to look up. The ids used in just one place, such as "CCW_SPRITEFLY", "CCW_ANI_SPRITESITTING" and the sounds, also stay as literals. They have no second spelling to fall out of step with, so a constant would not remove any risk.

The order of calls inside each step has to be kept exactly. This matters most for PostCallback, which is the last call in PourHoney, JoinMoonHalves and HangMoon as it is in the present branches. While the layer probes a click, PostCallback delivers its event at once instead of after the delay, so the next step runs nested inside the call. Keeping it last means a probe goes through the same operations in the same order as before. The same holds for AttractSprite, where the notified flight is still started after the sitting animation.

Following one input through shows that the outcome is the same. The player uses the honey on the lower half. Under the present lines the honey goes to state 10, the pouring picture to 8, the sound is asked for with a delay of 300 ms, and "CCW_ATTRACT_SPRITE" is posted for 1000 ms later. Under the new lines the same condition calls PourHoney, which makes those four calls with the same values, and the handler returns true as it does now.

The event side works alike. An event of kind "CALLBACK" named "CCW_STARTMOONGLOW" today sets the full moon to state 0 and the dull moon to state 9. Afterwards the comparison is with kMoonGlowCallback, which holds the same text, and FillMoon makes the same two calls. An event with any other name still falls through without effect. Comparing a CSMString with a const char* constant uses the same operator as comparing it with a literal, so the test itself does not change.

The opening comment of the file describes the story and says that one set of handlers serves every visit. That stays true, but a sentence about the division helps the next reader: the larger steps are functions, and the handlers decide when each is due. Each new function also gets a short comment that says what the player sees, because the state numbers do not tell that.

Any test here should pin behaviour and leave the names of the helpers alone. Useful checks are the operations and their order for the honey, for the upper half with the sprite seated, for the window and for the ace, plus the answer false for the upper half while the sprite is absent. On the event side, the three callbacks, the two animation ends and the end of the ace conversation should each lead to their step. Such checks hold equally before and after this work, which is what a pure restructuring should guarantee.

@@ -5,7 +5,9 @@
 // the twelve howls are gathered one by one, each showing its wolf, with the
 // ingredient panel counting down. After the last the wolves' ace can be
 // taken, and the end of its presentation ends the adventure. One set of
-// handlers serves every visit; the texts are the first visit's.
+// handlers serves every visit; the texts are the first visit's. The larger
+// steps of the story are functions of their own; the handlers decide when
+// each is due.
 #include "play/scenes/ccw.h"
 
 #include <array>
@@ -35,6 +37,14 @@
 constexpr const char* kAce = "CCW_ACE";
 constexpr const char* kSpriteGlow = "PE_CCW_SPRITEGLOW";
 constexpr const char* kHowlIngredient = "INGREDIENT_WOLF_HOWL";
+// What leads from one step of the story to the next: each name serves both
+// the call that starts it and the handler that hears of it.
+constexpr const char* kAttractSpriteCallback = "CCW_ATTRACT_SPRITE";
+constexpr const char* kMoonGlowCallback = "CCW_STARTMOONGLOW";
+constexpr const char* kHowlCallback = "CCW_START_HOWL";
+constexpr const char* kSpriteFlyAnimation = "CCW_ANI_SPRITEFLY";
+constexpr const char* kPresentCardAnimation = "CCW_ANI_PRESENTCARD";
+constexpr const char* kAceConvo = "CCW1_CONVO_ACE";
 // A howl that can be gathered is drawn and active.
 constexpr int kHowling = 3;
 constexpr int kAllHowls = static_cast<int>(CCW_WolfHowls.size());
@@ -46,6 +56,53 @@
 constexpr int kSpriteGlowFadeMs = 500;
 constexpr int kHowlDelayMs = 1000;
 constexpr int kAceConvoDelayMs = 1000;
+
+// The honey runs onto the lower half; the sprite comes for it a little later.
+void PourHoney(CGameZandricLayer& layer) {
+  layer.SetObjectState(kHoney, 10);
+  layer.SetObjectState(kPouring, 8);
+  layer.PlaySoundByName("IDR_OGG_THICK_POUR", kPourSoundDelayMs);
+  layer.PostCallback(kAttractSpriteCallback, kSpriteDelayMs);
+}
+
+// The pouring fades and the sprite flies down to the moon.
+void AttractSprite(CGameZandricLayer& layer) {
+  layer.SetStateAndAnimateObject(kPouring, 9, kPouringFadeMs, false);
+  layer.SetObjectState("CCW_SPRITEFLY", 9);
+  layer.PlayAnimation("CCW_ANI_SPRITESITTING");
+  layer.PlayAnimation(kSpriteFlyAnimation, true);
+}
+
+// The sprite has landed: it sits on the lower half and glows.
+void SeatSprite(CGameZandricLayer& layer) {
+  layer.SetObjectState(kSpriteSitting, 8);
+  layer.StartEmitter(kSpriteGlow);
+}
+
+// The upper half joins the lower one where the sprite sits; the whole moon
+// is dull at first.
+void JoinMoonHalves(CGameZandricLayer& layer) {
+  layer.SetObjectState(kMoonTop, 10);
+  layer.SetObjectState(kMoonDull, 8);
+  layer.SetObjectState(kSpriteSitting, 9);
+  layer.SetObjectState(kMoonBottom, 9);
+  layer.PostCallback(kMoonGlowCallback, kMoonGlowDelayMs);
+}
+
+// The dull moon gives way to the full one.
+void FillMoon(CGameZandricLayer& layer) {
+  layer.SetObjectState(kFullMoon, 0);
+  layer.SetObjectState(kMoonDull, 9);
+}
+
+// The full moon goes up in the window; the wolves answer a little later.
+void HangMoon(CGameZandricLayer& layer) {
+  layer.SetObjectState(kWindow, 8);
+  layer.SetObjectState(kFullMoon, 10);
+  layer.SetObjectState("CCW_MOONPLACED", 8);
+  layer.StartEmitter("PE_CCW_MOONGLOW");
+  layer.PostCallback(kHowlCallback, kHowlDelayMs);
+}
 
 // The ingredient panel: the howls still to gather, under the howl's name.
 void ShowHowlsLeft(CGameZandricLayer& layer, int count) {
@@ -61,7 +118,7 @@
   ShowHowlsLeft(layer, left);
   if (left != 0) return;
   PanelSlideUnlessProbing(layer, 0);
-  layer.StartConversation("CCW1_CONVO_ACE", kAceConvoDelayMs, true);
+  layer.StartConversation(kAceConvo, kAceConvoDelayMs, true);
 }
 
 void StartHowling(CGameZandricLayer& layer) {
@@ -73,6 +130,14 @@
   HideGoalIfAdventure(layer);
 }
 
+// The ace is taken and presented; the end of the card's animation ends the
+// adventure.
+void PresentAce(CGameZandricLayer& layer) {
+  layer.PlayFoundEffect(kAce);
+  layer.SetObjectState(kAce, 9);
+  PlayPresentation(layer, "CCW_ANI_PRESENTTEXT1", kPresentCardAnimation, true);
+}
+
 }  // namespace
 
 void CCW_SetUp(CGameZandricLayer& layer) {
@@ -95,19 +160,12 @@
   if (object == kMoonBottom) {
     const bool sprite_sits = layer.GetObjectState(kSpriteSitting) == 8;
     if (held_item == kHoney) {
-      layer.SetObjectState(kHoney, 10);
-      layer.SetObjectState(kPouring, 8);
-      layer.PlaySoundByName("IDR_OGG_THICK_POUR", kPourSoundDelayMs);
-      layer.PostCallback("CCW_ATTRACT_SPRITE", kSpriteDelayMs);
+      PourHoney(layer);
       return true;
     }
     if (held_item == kMoonTop) {
       if (!sprite_sits) return false;
-      layer.SetObjectState(kMoonTop, 10);
-      layer.SetObjectState(kMoonDull, 8);
-      layer.SetObjectState(kSpriteSitting, 9);
-      layer.SetObjectState(kMoonBottom, 9);
-      layer.PostCallback("CCW_STARTMOONGLOW", kMoonGlowDelayMs);
+      JoinMoonHalves(layer);
       return true;
     }
     if (sprite_sits) {
@@ -123,17 +181,11 @@
     return true;
   }
   if (object == kWindow && held_item == kFullMoon) {
-    layer.SetObjectState(kWindow, 8);
-    layer.SetObjectState(kFullMoon, 10);
-    layer.SetObjectState("CCW_MOONPLACED", 8);
-    layer.StartEmitter("PE_CCW_MOONGLOW");
-    layer.PostCallback("CCW_START_HOWL", kHowlDelayMs);
+    HangMoon(layer);
     return true;
   }
   if (object == kAce && empty_handed) {
-    layer.PlayFoundEffect(kAce);
-    layer.SetObjectState(kAce, 9);
-    PlayPresentation(layer, "CCW_ANI_PRESENTTEXT1", "CCW_ANI_PRESENTCARD", true);
+    PresentAce(layer);
     return true;
   }
   const int howl = IndexOf(CCW_WolfHowls, object);
@@ -146,25 +198,20 @@
 
 void CCW_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "CALLBACK") {
-    if (event.name == "CCW_ATTRACT_SPRITE") {
-      layer.SetStateAndAnimateObject(kPouring, 9, kPouringFadeMs, false);
-      layer.SetObjectState("CCW_SPRITEFLY", 9);
-      layer.PlayAnimation("CCW_ANI_SPRITESITTING");
-      layer.PlayAnimation("CCW_ANI_SPRITEFLY", true);
-    } else if (event.name == "CCW_STARTMOONGLOW") {
-      layer.SetObjectState(kFullMoon, 0);
-      layer.SetObjectState(kMoonDull, 9);
-    } else if (event.name == "CCW_START_HOWL") {
+    if (event.name == kAttractSpriteCallback) {
+      AttractSprite(layer);
+    } else if (event.name == kMoonGlowCallback) {
+      FillMoon(layer);
+    } else if (event.name == kHowlCallback) {
       StartHowling(layer);
     }
   } else if (event.kind == "ANI_COMPLETE") {
-    if (event.name == "CCW_ANI_SPRITEFLY") {
-      layer.SetObjectState(kSpriteSitting, 8);
-      layer.StartEmitter(kSpriteGlow);
-    } else if (event.name == "CCW_ANI_PRESENTCARD") {
+    if (event.name == kSpriteFlyAnimation) {
+      SeatSprite(layer);
+    } else if (event.name == kPresentCardAnimation) {
       NextActivity(layer);
     }
-  } else if (event.kind == "CONVERSATION_COMPLETE" && event.name == "CCW1_CONVO_ACE") {
+  } else if (event.kind == "CONVERSATION_COMPLETE" && event.name == kAceConvo) {
     layer.SetObjectState(kAce, 0);
   }
 }
